The line projection tests would miss a mistake in how a line's origin enters the parameter. The hand-worked lines run along a coordinate axis, with an origin that is zero along that axis. The random box test compares a shadow with corner parameters that come from the same projection, so a common offset cancels out. Please have the tests establish, independently of the projection formula, that projected points really are the nearest ones. They should cover oblique lines away from the origin, both `Line` and `ParamLine`, and include hand-worked values for parameter, nearest point and distance. Existing checks should stay.

The first hand-worked case projects onto the line x = 1, z = 0 running along +y, with origin (1, 0, 0) and direction (0, 1, 0). The dot product of that origin with that direction is zero, so the origin has no influence on the parameter. `projectParam(Point(3, -5, 7), line)` gives -5 whether or not the origin is subtracted. The `distance2` check has the same blind spot, because the foot it relies on is the same in both cases. The segment used for the clamping test starts at (0, 0, 0), so it cannot reveal the mistake either.

The random test looks as if it should close this gap, because its origins and directions are arbitrary. However, the scan calls `line.projectParam` on each corner, and the box overload of `projectParam` centres its interval with the same member function applied to the middle of the box. An error that shifts every parameter by a constant therefore moves the scan and the shadow together, and both `EXPECT_NEAR` checks still pass. The test really compares the half-width computation with the corners, and it takes the point projection on trust.

I want an oracle that does not repeat the formula. The nearest point on a line is the one where the remaining vector is perpendicular to the direction, and moving along the line either way increases the distance. A small template, `expectNearestPoint`, can state exactly that for either class, since both have `direction`, `eval` and `project`. It takes the parameter from the free `projectParam` and the foot from `project`, so comparing the foot with `eval(t - 0.5)` and `eval(t + 0.5)` also ties those functions together. The alternative of writing the dot product out again in the test would only copy the implementation, including any misunderstanding in it.

The natural place to apply it is the corner loop. Every corner is checked before its parameter enters the scan, for both the unit-direction line and the parametric line with the tripled direction. The scan then has a verified basis, and the shadow comparison keeps its present meaning and tolerance. No additional random numbers are drawn, so the boxes and lines stay as they are.

A property check is thorough but hard to read when it fails, so I also want numbers that can be verified on paper. Take the line through (1, 1, 0) along (3, 4, 0), normalised to (0.6, 0.8, 0), and the point (0, 8, 12). The difference from the origin is (-1, 7, 12), so the parameter is -0.6 + 5.6 = 5, the foot is (4, 5, 0), and the offset (-4, 3, 12) has length 13. If the origin were forgotten, the parameter would be 6.4 and the check would fail, whereas the present axis-aligned case would still return -5.

For `ParamLine` the same geometry works with the segment from (1, 1, 0) to (7, 9, 0). Its direction is (6, 8, 0), its length is 10, and the same point has parameter 50 / 100 = 0.5. These values are exact in doubles, so plain equality is appropriate there. Rebuilding the line with a unit direction should turn 0.5 into the arc length 5, which pins the difference between the two parameterisations. Points past either end belong here as well: (13, 17, 5) has raw parameter 2 and must land on (7, 9, 0), while (-5, -7, 1) has -1 and must land on (1, 1, 0).

Rounding needs some care. The random corners lie within about 18 units of the space origin and the tripled direction is at most about 5.2 long, so the rounding error in the perpendicularity dot product should stay well below 1e-12, the tolerance the shadow checks already use. The strict comparisons half a parameter away need a nonzero direction, so the helper must not be used on a degenerate line, and its comment should say so. The library itself needs no change, because its projections already subtract the origin.

@@ -9,11 +9,29 @@
 namespace koLinear {
 namespace {
 
+// Checks the projection of `p` by the definition of the nearest point rather than by a
+// formula for the parameter: what is left of `p` is perpendicular to the line, and the line
+// gets farther from `p` to either side. The direction of `line` must not be zero.
+template <class AnyLine>
+void expectNearestPoint(const AnyLine& line, const Point& p) {
+    const double t = projectParam(p, line);
+    const Point foot = line.project(p);
+    EXPECT_NEAR(dot(p - foot, line.direction), 0.0, 1e-12);
+    EXPECT_LT(distance2(p, foot), distance2(p, line.eval(t - 0.5)));
+    EXPECT_LT(distance2(p, foot), distance2(p, line.eval(t + 0.5)));
+}
+
 TEST(Line, EvaluationAndProjectionByHand) {
     // The line x = 1, z = 0 running along +y.
     const Line line({1, 0, 0}, Normal::unitY());
     EXPECT_EQ(projectParam(Point(3, -5, 7), line), -5.0);
     EXPECT_EQ(distance2(Point(1, 5, 3), line), 9.0);
+    // An oblique line: (0, 8, 12) lies off its point (4, 5, 0) by (-4, 3, 12), 13 long.
+    const Line oblique({1, 1, 0}, Normal(Vector(3, 4, 0)));
+    const Point aside(0, 8, 12);
+    EXPECT_NEAR(projectParam(aside, oblique), 5.0, 1e-12);
+    EXPECT_TRUE(equivalent(oblique.project(aside), Point(4, 5, 0), 1e-12));
+    EXPECT_NEAR(distance(aside, oblique), 13.0, 1e-12);
     // Transformed lines keep a unit direction.
     const Line moved = line * AffineMatrix({1, 0, 0}, {0, 4, 0}, {0, 0, 1}, {0, 0, 2});
     EXPECT_EQ(moved, Line({1, 0, 2}, Normal::unitY()));
@@ -32,7 +50,10 @@
         auto expectShadowOfCorners = [&box](const auto& line) {
             Range1d scan;
             for (int c = 0; c < 8; ++c) {
-                scan.extend(line.projectParam(box.corner(c)));
+                // The shadow uses the same point projection, so that is checked by itself.
+                const Point corner = box.corner(c);
+                expectNearestPoint(line, corner);
+                scan.extend(line.projectParam(corner));
             }
             const Range1d shadow = projectParam(box, line);
             EXPECT_NEAR(shadow.min, scan.min, 1e-12);
@@ -43,6 +64,21 @@
     }
     EXPECT_TRUE(projectParam(Range3d(), Line()).isEmpty());
     EXPECT_TRUE(projectParam(Range3d(), ParamLine()).isEmpty());
+}
+
+TEST(ParamLine, ParametersAreFractionsOfAnObliqueSegment) {
+    const ParamLine segment(Point(1, 1, 0), Point(7, 9, 0));
+    EXPECT_EQ(segment.length(), 10.0);
+    // (0, 8, 12) lies off the middle of the segment by (-4, 3, 12).
+    const Point aside(0, 8, 12);
+    EXPECT_EQ(projectParam(aside, segment), 0.5);
+    EXPECT_EQ(segment.project(aside), Point(4, 5, 0));
+    // With a unit direction the parameter is the arc length instead.
+    const ParamLine byLength(Line(segment.origin, Normal(segment.direction)));
+    EXPECT_NEAR(projectParam(aside, byLength), 5.0, 1e-12);
+    // Past either end, the nearest point of the segment is that end.
+    EXPECT_EQ(segment.projectBounded(Point(13, 17, 5)), Point(7, 9, 0));
+    EXPECT_EQ(segment.projectBounded(Point(-5, -7, 1)), Point(1, 1, 0));
 }
 
 TEST(ParamLine, ProjectionOntoTheSegmentIsClampedToZeroOne) {
